When a check in the rich text tests fails, the output rarely says enough to start looking. A sample document or its text file that cannot be read is passed on silently as empty. A mismatch with the shown text names the document, or nothing, but not the place where the texts differ. The damage checks print the broken tail but not the text it gave, and the random checks give a round number instead of the input. Failures should name the unreadable file, the point of difference, the text obtained and a small failing input. Existing checks must stay as strict.

The tests here compare long texts and run many inputs in loops, so a failure is only as useful as what gets streamed after the check. At the moment that is a document name, a size or a round number. The reader of a failed run then has to add printing and run it again before knowing what went wrong. I want the first failed run to carry that information.

The first gap is in the helpers. `Document` turns a failed `Read_File` into an empty `QByteArray`, and `Shown` turns a failed `Read_Utf8_File` into an empty `QString`. Neither says anything about it. `Read_Utf8_File` also gives nothing when the bytes are not strict UTF-8, so an expected text saved in another encoding looks just like a missing one. Both helpers should record a failure with the full path. They can still return the empty value, because `ADD_FAILURE` is non-fatal and works in a function that returns something.

An unreadable document is worse in the random damage test than elsewhere. With an empty array, `below(damaged.size() - 5)` receives -5, which `below` casts to `unsigned`. The index `at` can then be in the billions, and the byte change or the insertion works far outside the data. A recorded failure alone would not stop that, so the test also needs a fatal check that the document is longer than five bytes before the rounds begin. A real sample has to be longer than that, because `{\rtf` alone is five bytes and every sample shows some text.

The second gap is the comparison with the shown text. `EXPECT_EQ` on two `QString` values probably prints them as containers, meaning the first few elements as raw bytes. For a text of several paragraphs that shows neither letters nor the place of the difference. I could convert both sides to `std::string`, as `Plain` does for the short bodies, but then two whole documents appear in the log and someone has to compare them by eye.

So I prefer a helper, `Parting`, that finds the first differing position and quotes both texts around it. Take "+44 770" where "+44 771" is expected. Today the message adds only the document's name. With the helper it says that they part at 6 and quotes both strings. If the difference is at position 500, each quotation starts at 480 and runs for up to 60 UTF-16 units, so it has some text before the difference and more after it.

The edge cases of `Parting` are simple. If one text is a prefix of the other, the loop stops at the end of the shorter one, and its quotation ends there while the other goes on. If the difference is within the first twenty characters, the quotation starts at zero. A quotation may begin or end in the middle of a surrogate pair, which costs one damaged character in a message and nothing in a check.

The loop over the cuts has the same problem, and its check is `ASSERT_TRUE` on `startsWith`, which prints neither text. The size of the cut is given, but a byte offset in a word processor's file means little without opening the file at that offset. Quoting the last 40 bytes before the cut shows which control word was broken, and `Parting` shows what came out of it. These streamed expressions are evaluated only when the assertion fails, so the many passing cuts cost no more than now.

For quoting bytes I use `testing::PrintToString` on a `std::string`, which escapes what cannot be printed. This matters in the damage test, where `end.data()` sends a tail such as a backslash followed by the byte FF to the output unescaped. That test also leaves out the text it judged. If `{\info 8` wrongly gave the number, a line end and an 8, today's message would show only that tail. The new one adds `"07700900123\n8"`, so it is clear whether the paragraph was lost or the 8 leaked through.

The random checks need something different. A failure there means that the text is longer than the input, and the report consists of the two sizes, the round and, for the samples, a name. The seed is fixed, so the round can be reached again, but only with extra code to catch it. Printing the whole damaged document would be complete but could fill pages. I considered recording the list of damages instead, but that still leaves the reader to rebuild the input and to work out which damage matters.

Reducing the input is more helpful. `Reduced` takes out pieces of half the document's size, then a quarter, and so on down to single bytes, and keeps each removal after which the text is still longer than the bytes. It starts behind the first five bytes, so the input remains rich text throughout. For a generated document of 506 bytes the piece lengths are 253, 126, 63, 31, 15, 7, 3 and 1. If one short control word causes the excess, roughly that word is what remains, printed with the text it gives. The result need not be the smallest possible input, but it is a good start for a new case.

The reduction calls the reader many times, which would be too slow for every round. It runs only in the failure message, and since the check is an `ASSERT_LE`, that happens at most once per run of the test. It draws no random numbers, and neither does the new length check, so the sequence of damages stays the same. It does not help when the reader crashes, because no message is printed then.

No existing condition changes: the same texts are compared, with the same bounds, and only the streamed parts grow. The count of eight documents also gets the folder and the names found, so that a missing or surplus file can be spotted at once. I do not think the helpers need tests of their own. To check them, I would temporarily alter one expected text and invert the size comparison in both `ASSERT_LE` and `Reduced`, and read what is printed.

@@ -24,17 +24,58 @@
     return Documents.entryList({"*.rtf"}, QDir::Files, QDir::Name);
 }
 
-// A file that cannot be read gives an empty array.
+// A file that cannot be read fails the test that asks for it, and gives an empty array.
 QByteArray Document(const QString& name)
 {
-    return Read_File(Documents.filePath(name)).value_or(QByteArray());
-}
-
-// The text file has the document's name with .rtf changed to .txt; an unreadable one gives an
-// empty string, which the first test does not accept.
+    const QString path = Documents.filePath(name);
+    const std::optional<QByteArray> bytes = Read_File(path);
+    if (!bytes)
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+    return bytes.value_or(QByteArray());
+}
+
+// The text file has the document's name with .rtf changed to .txt; an unreadable one fails the
+// test too, and gives an empty string.
 QString Shown(const QString& name)
 {
-    return Read_Utf8_File(Documents.filePath(QString(name).replace(".rtf", ".txt"))).value_or(QString());
+    const QString path = Documents.filePath(QString(name).replace(".rtf", ".txt"));
+    const std::optional<QString> text = Read_Utf8_File(path);
+    if (!text)
+        ADD_FAILURE() << "cannot read as UTF-8 " << path.toStdString();
+    return text.value_or(QString());
+}
+
+/// Bytes in quotes for a message, with escapes for what cannot be printed.
+std::string Printed(const QByteArray& bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+/// For a message: where a text leaves the expected one, and what both have around that place.
+std::string Parting(const QString& text, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < text.size() && at < expected.size() && text.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    const auto around = [&](const QString& whole) { return Printed(whole.mid(from, 60).toUtf8()); };
+    return "they part at " + std::to_string(at) + "\n  given: " + around(text) + "\n  expected: " + around(expected);
+}
+
+/// For a message about a document that gives more text than it has bytes: a smaller one that still
+/// does, and its text. Ever shorter pieces behind {\rtf are taken out, as long as the rest does so.
+std::string Reduced(QByteArray document)
+{
+    for (qsizetype length = document.size() / 2; length > 0; length /= 2) {
+        for (qsizetype at = 5; at + length <= document.size();) {
+            const QByteArray smaller = document.left(at) + document.mid(at + length);
+            if (Plain_Text_Of_Rich_Text(smaller).size() > smaller.size())
+                document = smaller;
+            else
+                at += length;
+        }
+    }
+    return Printed(document) + " gives " + Printed(Plain_Text_Of_Rich_Text(document).toUtf8());
 }
 
 /// The text of a document, for comparing with text in UTF-8; below, of one with this body.
@@ -68,19 +109,22 @@
 TEST(Rich_Text, The_Documents_Of_Five_Programs_Give_What_They_Show_And_Cut_Off_What_Stands_Before_The_Cut)
 {
     const QStringList names = Document_Names();
-    ASSERT_EQ(names.size(), 8);
+    ASSERT_EQ(names.size(), 8) << Documents.path().toStdString() << " has " << names.join(", ").toStdString();
     for (const QString& name : names) {
         const QByteArray document = Document(name);
         const QString whole = Shown(name);
         ASSERT_FALSE(whole.isEmpty()) << name.toStdString();
-        EXPECT_EQ(Plain_Text_Of_Rich_Text(document), whole) << name.toStdString();
+        const QString given = Plain_Text_Of_Rich_Text(document);
+        EXPECT_EQ(given, whole) << name.toStdString() << ": " << Parting(given, whole);
         // Every cut from five bytes on is read. Shorter cuts are not rich text yet, so they would
         // be read as UTF-8 and give back their own bytes, which the shown text does not start
         // with.
         for (qsizetype size = 5; size < document.size(); ++size) {
             QString text = Plain_Text_Of_Rich_Text(document.left(size));
             text.chop(1); // the cut may have gone through its last character
-            ASSERT_TRUE(whole.startsWith(text)) << name.toStdString() << " at " << size;
+            ASSERT_TRUE(whole.startsWith(text))
+                << name.toStdString() << " at " << size << ", behind " << Printed(document.left(size).right(40)) << ": "
+                << Parting(text, whole);
         }
     }
 }
@@ -93,7 +137,9 @@
     const QString older = QString::fromLatin1(document).remove(QRegularExpression("\\\\u\\d+"));
     // More than 100 bytes must be gone, so the fallback bytes really are what is read.
     ASSERT_LT(older.size(), document.size() - 100);
-    EXPECT_EQ(Plain_Text_Of_Rich_Text(older.toLatin1()), Shown(name));
+    const QString text = Plain_Text_Of_Rich_Text(older.toLatin1());
+    const QString whole = Shown(name);
+    EXPECT_EQ(text, whole) << Parting(text, whole);
 }
 
 TEST(Rich_Text, Paragraphs_Lines_And_Cells_End_A_Line)
@@ -253,8 +299,9 @@
         "\\u,\\u-,\\uc,{\\fonttbl{\\f,\\\xFF,\\ansicpg,}\\par 8,\\bin2 88,{\\info 8";
     for (const QByteArray& end : ends.split(',')) {
         const QString text = Plain_Text_Of_Rich_Text(QByteArray("{\\rtf1 07700900123\\par ") + end);
-        EXPECT_TRUE(text.startsWith("07700900123\n")) << end.data();
-        EXPECT_FALSE(text.contains(u'8')) << end.data();
+        const std::string what = Printed(end) + " gives " + Printed(text.toUtf8());
+        EXPECT_TRUE(text.startsWith("07700900123\n")) << what;
+        EXPECT_FALSE(text.contains(u'8')) << what;
     }
     // A broken hex escape drops the \' and keeps its letters as text.
     EXPECT_EQ(Text_Of("1\\'zz2"), "1zz2");
@@ -326,6 +373,7 @@
     qsizetype total = 0;
     for (const QString& name : Document_Names()) {
         const QByteArray document = Document(name);
+        ASSERT_GT(document.size(), 5) << name.toStdString() << " has nothing to damage";
         for (int round = 0; round < 400; ++round) {
             QByteArray damaged = document;
             // One to twenty damages per round: a byte changed, up to 30 bytes removed, up to 99
@@ -343,7 +391,7 @@
             const QString text = Plain_Text_Of_Rich_Text(damaged);
             // The text, in UTF-16 units, may not be longer than the bytes it came from: no damage
             // may add text.
-            ASSERT_LE(text.size(), damaged.size()) << name.toStdString() << ' ' << round;
+            ASSERT_LE(text.size(), damaged.size()) << name.toStdString() << ' ' << round << ": " << Reduced(damaged);
             total += text.size();
         }
     }
@@ -355,7 +403,7 @@
         QByteArray document = "{\\rtf1";
         for (int i = 0; i < 500; ++i)
             document += alphabet.at(below(alphabet.size()));
-        ASSERT_LE(Plain_Text_Of_Rich_Text(document).size(), document.size()) << round;
+        ASSERT_LE(Plain_Text_Of_Rich_Text(document).size(), document.size()) << round << ": " << Reduced(document);
     }
 }
 
